The radio marker test in the main window's display tests repeats itself. Most groups spell out every option in full, although three stacked options differ only by one row and one value, and the on/off groups all have a single option at value 1. The check for each marker also compares character and colour separately, with two near-identical messages. Please cut this repetition so that a wrong position or value in the table stands out. Every group must keep its places, values and test name, and the colour must still be checked. A wrong marker may be reported as one failure showing the whole cell.

The table in this test lists twelve groups, and each one writes its options as full triples of column, row and value. Four of them, connect type, players, game type and modem mode, have exactly the same shape: three options in one column, on successive rows, with values that go up by one. Six others, from no monsters to WADs, have one option each, and its value is always 1. A reader who checks the table against the design therefore has to read many numbers that follow from the ones before them, and a slip in one of them is easy to miss.

The check inside the loop has a similar repetition. It reads a cell, compares ch with 0x07 or 0x20, then compares attr with 0x1E, and each comparison streams its own message beginning with the group's name and the value. The two messages differ only in the middle. The three numbers also stand bare in the assertions, so the reader has to work out from the message text that 0x07 is the bullet and 0x1E is yellow on blue.

For the table I want two small builders that return a GroupCase. One, stacked, takes the column, the first row and the first value, and fills in three options. The other, on_off, takes just the place and sets the value to 1. Map warping and the COM port stay written out, because neither has the stacked shape: map warping has options on rows 10, 12 and 13, and the four COM ports share row 15. Stretching a builder with a step or a list of rows to cover them would cost more than the two literal entries do.

There is a tempting alternative: the program has radio_group, which already gives each group's options and target, and the table could be read from there. I reject it. The test would then take its expected places from the same data that the drawing code probably uses, and a wrong position in that data would agree with itself. The builders only do arithmetic on numbers written in the test, so the expectations remain independent. For the same reason I keep 0x1E as a literal and do not use marker_attr from cell.h, although the two have the same value today.

Taking players as an example, the present entry gives {18, 10, 2}, {18, 11, 3} and {18, 12, 4}. With stacked given 18, 10 and 2, the loop runs i from 0 to 2 and produces the same three markers in the same order. Connect type, with 18, 6 and 0, gives rows 6 to 8 and values 0 to 2, again as written now. For the timer, on_off with 18 and 19 gives the single marker {18, 19, 1}, which is the present entry. The value in stacked needs a cast to int16_t, because first + i is an int and the braces would refuse the narrowing.

For the check I compare whole cells. Cell holds only ch and attr and has a defaulted operator==, so equality of two cells is exactly the pair of conditions that the two assertions test now. Two constants name the expected cells: bullet_marker is 0x07 with 0x1E, and blank_marker is 0x20 with 0x1E. With players at 3, the cell at 18,11 has to equal bullet_marker, while the cells at 18,10 and 18,12 have to equal blank_marker, so a second bullet still fails.

The one visible difference is in how a failure reads. Suppose the cell at 18,11 held a space in light grey on black, 0x20 with 0x07, while players is 3. Today both assertions fail and print two messages for one place. With the whole cell compared there is one failure, and GoogleTest prints the two bytes of each cell, since Cell has no printer of its own that I know of. The message still names the group, the value, bullet or blank, the colour and the place, so nothing needed to find the fault is lost. I do not add a PrintTo for Cell here, because it would have to sit in the global namespace to be found, where another test file could define one as well.

Names need a little care. The global blank_cell in cell.h is light grey on black, which is not what an unselected marker looks like, so the new constant must not be called that or be confused with it. The group names passed to the builders are the same strings as before, and since test_name makes each test's name from them, the names of the parameterised tests do not change.

This is a test file, so no further test is called for; the existing cases are what pins the behaviour down. What matters is that the twelve groups still carry the same places and values after the builders have run. The comment above the table explains that values are those of the settings and that rows can be skipped, and it should now also say why map warping and the COM port are written out in full.

@@ -20,6 +20,11 @@
     int16_t value;
 };
 
+// What the cell of a marker must hold, yellow on blue both times: a bullet where the option is in
+// force, a blank where it is not.
+constexpr Cell bullet_marker{0x07, 0x1E};
+constexpr Cell blank_marker{0x20, 0x1E};
+
 // One group of options that share a target. The pointer to member lets a single test body set any
 // group's field in the global `settings`, after each reset.
 struct GroupCase {
@@ -31,6 +36,21 @@
 void PrintTo(const GroupCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A group of three options in one column, on successive rows from `y` down, with values that go up
+// by one from `first`.
+GroupCase stacked(const char* name, int16_t Settings::*target, int x, int y, int16_t first)
+{
+    GroupCase g{name, target, {}};
+    for (int i = 0; i < 3; ++i) g.options.push_back({x, y + i, static_cast<int16_t>(first + i)});
+    return g;
+}
+
+// A group with a single option, in force at 1.
+GroupCase on_off(const char* name, int16_t Settings::*target, int x, int y)
+{
+    return {name, target, {{x, y, 1}}};
 }
 
 class RadioMarkers : public ::testing::TestWithParam<GroupCase> {};
@@ -58,31 +78,34 @@
         settings.*g.target = value;
         draw_radio_groups();
         for (const Marker& m : g.options) {
-            Cell c = screen_cell(m.x, m.y);
             bool chosen = m.value == value;
-            // Both characters are checked at every place, so a second bullet in the group fails as
-            // surely as a missing one.
-            EXPECT_EQ(c.ch, chosen ? 0x07 : 0x20)
-                << g.name << " = " << value << ": " << (chosen ? "a bullet" : "a blank") << " at " << m.x << "," << m.y;
-            EXPECT_EQ(c.attr, 0x1E) << g.name << " = " << value << ": yellow on blue at " << m.x << "," << m.y;
+            // The whole cell is checked at every place, so a second bullet in the group fails as
+            // surely as a missing one, and a wrong colour as surely as either.
+            EXPECT_EQ(screen_cell(m.x, m.y), chosen ? bullet_marker : blank_marker)
+                << g.name << " = " << value << ": " << (chosen ? "a bullet" : "a blank") << " in yellow on blue at "
+                << m.x << "," << m.y;
         }
     }
 }
 
 // The values are those of the settings, not positions in the list: players runs from 2 to 4.
-// Places can skip a row too, as map warping does between 10 and 12.
+// Places can skip a row too, as map warping does between 10 and 12, or share one, as the COM ports
+// do, so those two groups are written out in full.
 INSTANTIATE_TEST_SUITE_P(
     EveryGroup, RadioMarkers,
     ::testing::Values(
-        GroupCase{"connect type", &Settings::nettype, {{18, 6, 0}, {18, 7, 1}, {18, 8, 2}}},
-        GroupCase{"players", &Settings::players, {{18, 10, 2}, {18, 11, 3}, {18, 12, 4}}},
-        GroupCase{"game type", &Settings::gametype, {{18, 14, 0}, {18, 15, 1}, {18, 16, 2}}},
-        GroupCase{"modem mode", &Settings::connection, {{40, 6, 0}, {40, 7, 1}, {40, 8, 2}}},
+        stacked("connect type", &Settings::nettype, 18, 6, 0),
+        stacked("players", &Settings::players, 18, 10, 2),
+        stacked("game type", &Settings::gametype, 18, 14, 0),
+        stacked("modem mode", &Settings::connection, 40, 6, 0),
         GroupCase{"map warping", &Settings::warp_mode, {{40, 10, 1}, {40, 12, 2}, {40, 13, 3}}},
         GroupCase{"COM port", &Settings::comport, {{40, 15, 1}, {46, 15, 2}, {52, 15, 3}, {58, 15, 4}}},
-        GroupCase{"no monsters", &Settings::nomonsters, {{18, 18, 1}}}, GroupCase{"timer", &Settings::timer_on, {{18, 19, 1}}},
-        GroupCase{"skill", &Settings::skill_on, {{40, 17, 1}}}, GroupCase{"respawn", &Settings::respawning, {{40, 18, 1}}},
-        GroupCase{"turbo", &Settings::turbo_on, {{40, 19, 1}}}, GroupCase{"WADs", &Settings::usewads, {{54, 18, 1}}}),
+        on_off("no monsters", &Settings::nomonsters, 18, 18),
+        on_off("timer", &Settings::timer_on, 18, 19),
+        on_off("skill", &Settings::skill_on, 40, 17),
+        on_off("respawn", &Settings::respawning, 40, 18),
+        on_off("turbo", &Settings::turbo_on, 40, 19),
+        on_off("WADs", &Settings::usewads, 54, 18)),
     [](const auto& info) { return test_name(info.param.name); });
 
 } // namespace
